Cells whose formulas are calculated after the build are taken strictly from top to bottom, left to right. A total that stands above or to the left of other such cells therefore reads their unfinished "=" text and shows a wrong number, with no sign of failure.

The result should not depend on where the cells stand: the deferred cells a formula reads must have their values first. Where different cells need each other in a circle, those cells, and deferred formulas that read them, should be marked as failed and show an error in the usual form that names the cell concerned. Stopping the step midway must keep working.

`CalcDeferred` walks the rows from 0 to the highest one. In each row it collects the columns whose text begins with "=", and it evaluates them in that order. Each result overwrites the cell's text at once, so a formula further down reads finished values. A formula further up has no such luck: the cells it refers to still hold their "=" text when it runs.

Take a total in B1 that sums B2 and B3, where B2 holds "= 3 + 4" as a deferred formula and B3 holds a plain 5. The current loop reaches B1 first. The interface through which formulas read cells counts texts that are not numbers as 0, so B2 contributes nothing and B1 becomes 5. B2 then becomes 7, and the printed total no longer matches the rows under it. Nothing is marked as failed, so nobody is warned.

With the new order, B1 is opened first and found to need B2. B2 is calculated to 7, and only then is B1 evaluated, which gives 12. Cells that no earlier cell needs are still taken in sheet order, so a document without forward references is calculated in the same sequence as before.

The first question is how to learn which cells a formula reads. I could scan its tokens for references, but then I would also have to know how ranges are written and repeat that part of the formula grammar here. The formula front end already reads cells through `IFormulaCells`, and the instruction list it produces has no instruction for loading a cell, so the reads happen while it compiles. It is therefore enough to call `Compile` with a reader that notes which deferred cells are touched.

Compiling without running matters for a second reason. Database look-ups belong to the formula machine, so this extra pass does not send a query twice. The price is one more compilation per deferred formula, which I accept. The noting reader returns 0 for a range instead of adding it up, because that value is thrown away.

The noting pass has to resolve names exactly as the real evaluation does. If it did not know the script's variables, compilation would probably stop at the first such name and miss the references after it. The resolver currently sits inside `EvaluateFormula`, so I move the whole set-up of a `TScriptLexAn` into `SetUpFormula` and use it in both places. If compilation fails anyway, the error is ignored there, because the evaluation that follows reports it in the cell.

The obvious way to calculate needed cells first is to recurse from the reader into another evaluation. I avoid that because a column of formulas in which each row refers to the next can be as long as the sheet, and every level would hold a compiler and a machine on the call stack. Instead, the formulas in progress sit in a vector named `open`, and the loop always works on the last one. Depth then costs heap memory only.

Each deferred cell has one of four states: waiting, started, done or circular. When the cell at the top of `open` needs a waiting cell, that cell is started. A done cell is dropped from the needs. A need that is started but not finished is itself further down in `open`, so it closes a circle. No order of calculation can help there.

Today, if A1 holds "= A2 * 2" and A2 holds "= A1 * 2", A1 multiplies the raw text of A2 and A2 then works from that meaningless result. Under the new lines, A1 starts A2, and A2 finds A1 already started. A2 gets "Циклическая ссылка на ячейку A1" followed by " в функции " and its formula. A1 then finds that its need is circular and gets the same message naming A2. Both cells receive the `kOptFormulaFailed` option.

Passing the circular state on to readers outside the circle is deliberate. A total over cells that cannot be calculated cannot be calculated either, and showing a plausible number would bring the original problem back. It also handles two circles sharing a cell: whichever is found first, the members of the other one read a circular cell and fail too. An ordinary failure, such as a syntax error, does not spread. Its cell counts as done, and readers see its error text, as they already do when the failing cell comes earlier.

One case needs care: a total whose range includes its own cell. Today its own "=" text counts as 0 and the total comes out right, and print forms may rely on that. I therefore leave the formula's own cell out of its needs. Range corners are probably read as ordinary references as well, so the exemption applies to both kinds of read, and the circular error is reserved for circles through different cells.

Joined cells need attention too. A reference to any position inside a join is answered by the master cell, so the noting reader uses `FindCell` and looks up the master's own position among the deferred cells. It checks the sheet bounds before that call. Ranges are matched by the stored position of the deferred cells, which fits a sum that runs over stored cells.

The `keepGoing` contract stays as it is. The build window passes such a function to keep its messages flowing, while the document's own run calls `CalcDeferred` without one. The counter still goes up once per settled formula, circular ones included, and the question is still asked after every `kFormulasPerCheck` of them. If the answer is false, formulas that are still open have not been written to, so they keep their "=" text. The error form now has a fourth user, so I put the " в функции " part into `FormulaErrorText`. The three existing messages come out with the same text.

Tests should pin down the B1 example with its result 12, a chain of several forward references, and a reference into a join whose master is deferred. The A1 and A2 circle should be checked for both texts and the failed option, together with a third cell that reads one of them. A range covering its own cell should keep today's number. Finally, a run stopped after the first question should leave exactly eight cells calculated, even when some of them were reached as needs of another formula.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "formula_lexer.h"
 #include "grid_formula_cells.h"
@@ -22,6 +24,11 @@
 }
 [[noreturn]] void Fail(const std::string& cp1251) {
     throw EngineError(cp1251);
+}
+
+// The common form of formula errors: what went wrong + " в функции " + the formula.
+std::string FormulaErrorText(const std::string& cp1251, const std::string& formula) {
+    return cp1251 + Cp(" в функции ") + formula;
 }
 
 // A UTF-8 message of the model for the script run; a character cp1251 lacks becomes "?", so
@@ -89,6 +96,94 @@
     return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z') || c >= 192 || c == 0xA8 || c == 0xB8;
 }
+
+// Sets a formula up over the given cells; script variables answer names the evaluator does not
+// know.
+void SetUpFormula(script::TScriptLexAn& f, const TPrintDocEngine& engine,
+                  const script::Script& script, script::IFormulaCells& cells,
+                  const std::string& formula) {
+    f.Cells = &cells;
+    f.LibraryFolder = engine.LibraryFolder;
+    f.Lookup = engine.Lookup;
+    f.OnResolve = [&script](std::string_view name, script::FormulaValue& value) {
+        std::string module, var;
+        for (unsigned char c : name) {
+            if (!IsNameChar(c)) break;
+            if (c == '.') {
+                module = var;
+                var.clear();
+            } else {
+                var += static_cast<char>(c);
+            }
+        }
+        std::string out;
+        if (var.empty() || !script.getVariableValue(module, var, out)) return false;
+        value = script::FormulaValue::Text(out);
+        return true;
+    };
+    f.SetText(formula);
+}
+
+// A cell left with "=" text after the run, and how far its calculation has come.
+struct TDeferredCell {
+    enum State : uint8_t { Waiting, Started, Done, Circular };
+    int Row = 0, Col = 0;
+    State State_ = Waiting;
+};
+using TDeferredCells = std::vector<TDeferredCell>;  // in sheet order: by row, then column
+
+TDeferredCells CollectDeferred(const TKelvoGrid& doc) {
+    TDeferredCells cells;
+    const int last = doc.HighestRow();
+    for (int r = 0; r <= last; ++r)
+        for (const auto& c : doc.RowCells(r))
+            if (!c->IsPlaceholder() && !c->Text.empty() && c->Text[0] == '=')
+                cells.push_back({r, c->Col});
+    return cells;
+}
+
+// Index of the first deferred cell at or after the position in sheet order.
+std::size_t DeferredFrom(const TDeferredCells& cells, int row, int col) {
+    const auto it = std::lower_bound(cells.begin(), cells.end(), std::pair<int, int>(row, col),
+                                     [](const TDeferredCell& c, const std::pair<int, int>& at) {
+                                         return std::pair<int, int>(c.Row, c.Col) < at;
+                                     });
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+// The cells of a formula that is compiled only to learn which unfinished deferred cells it
+// reads. Its own cell is not noted: a total whose range covers itself counts itself as 0.
+class TDeferredReads : public TGridFormulaCells {
+  public:
+    TDeferredReads(const TKelvoGrid& doc, const TDeferredCells& cells, std::size_t self)
+        : TGridFormulaCells(doc), doc_(doc), cells_(cells), self_(self) {}
+    std::string CellText(int col, int row) override {
+        const bool onSheet = col >= 0 && col <= kMaxGridIndex && row >= 0 && row <= kMaxGridIndex;
+        if (const TCellData* c = onSheet ? doc_.FindCell(col, row) : nullptr) {
+            const std::size_t i = DeferredFrom(cells_, c->Row, c->Col);
+            if (i < cells_.size() && cells_[i].Row == c->Row && cells_[i].Col == c->Col) Note(i);
+        }
+        return TGridFormulaCells::CellText(col, row);
+    }
+    // The sum itself is not needed here.
+    double SumRange(int c1, int r1, int c2, int r2) override {
+        const auto [left, right] = std::minmax(c1, c2);
+        const auto [top, bottom] = std::minmax(r1, r2);
+        for (std::size_t i = DeferredFrom(cells_, top, left);
+             i < cells_.size() && cells_[i].Row <= bottom; ++i)
+            if (cells_[i].Col >= left && cells_[i].Col <= right) Note(i);
+        return 0;
+    }
+    std::vector<std::size_t> Needs;
+
+  private:
+    void Note(std::size_t i) {
+        if (i != self_ && cells_[i].State_ != TDeferredCell::Done) Needs.push_back(i);
+    }
+    const TKelvoGrid& doc_;
+    const TDeferredCells& cells_;
+    std::size_t self_;
+};
 
 }  // namespace
 
@@ -112,7 +207,7 @@
             const script::Token& t = lex.NextToken();
             if (t.kind == script::tkEnd) break;
             if (t.kind == script::tkError) {
-                data.LexError = t.text + Cp(" в функции ") + body;
+                data.LexError = FormulaErrorText(t.text, body);
                 break;
             }
             if (t.kind == script::tkIdentifier) {
@@ -387,8 +482,8 @@
             std::string templ;
             for (const TCellElement& t : d.Elements)
                 templ += t.Text;
-            formula = Cp("Ссылка ") + e.Text + Cp(" после сдвига выходит за пределы листа") +
-                      Cp(" в функции ") + templ;
+            formula = FormulaErrorText(
+                Cp("Ссылка ") + e.Text + Cp(" после сдвига выходит за пределы листа"), templ);
             return false;
         }
         formula += ColumnName(static_cast<int>(c)) + std::to_string(r);
@@ -400,33 +495,14 @@
 bool TPrintDocEngine::EvaluateFormula(const std::string& formula, std::string& text) {
     TGridFormulaCells cells(doc_);
     script::TScriptLexAn f;
-    f.Cells = &cells;
-    f.LibraryFolder = LibraryFolder;
-    f.Lookup = Lookup;
-    f.OnResolve = [this](std::string_view name, script::FormulaValue& value) {
-        std::string module, var;
-        for (unsigned char c : name) {
-            if (!IsNameChar(c)) break;
-            if (c == '.') {
-                module = var;
-                var.clear();
-            } else {
-                var += static_cast<char>(c);
-            }
-        }
-        std::string out;
-        if (var.empty() || !script_.getVariableValue(module, var, out)) return false;
-        value = script::FormulaValue::Text(out);
-        return true;
-    };
-    f.SetText(formula);
+    SetUpFormula(f, *this, script_, cells, formula);
     try {
         script::FormulaValue v;
         f.Evaluate(v);
         text = script::FormulaText(v);
         return true;
     } catch (const std::exception& e) {
-        text = std::string(e.what()) + Cp(" в функции ") + formula;
+        text = FormulaErrorText(e.what(), formula);
         return false;
     }
 }
@@ -544,24 +620,69 @@
     CurCol += g.Width;
 }
 
-// Every stored cell whose text begins with "=" is evaluated now that all values are in.
+// Every stored cell whose text begins with "=" is calculated now that all values are in: in
+// sheet order, but after the other deferred cells it reads. Cells that need each other in a
+// circle fail, and so do the deferred formulas that read them.
 bool TPrintDocEngine::CalcDeferred(const std::function<bool()>& keepGoing) {
     if (!DeferredFormulas) return true;
-    const int last = doc_.HighestRow();
+    TDeferredCells cells = CollectDeferred(doc_);
+    // Formulas begun and waiting for others, the innermost last. A list, not recursion: a
+    // chain of references can be as long as the sheet.
+    struct TOpen {
+        std::size_t Index;
+        std::string Formula;
+        std::vector<std::size_t> Needs;
+    };
+    std::vector<TOpen> open;
+    const auto start = [&](std::size_t index) {
+        TDeferredCell& d = cells[index];
+        d.State_ = TDeferredCell::Started;
+        const TCellData* c = doc_.StoredCell(d.Col, d.Row);
+        assert(c);
+        std::string formula = c->Text;
+        formula[0] = ' ';
+        TDeferredReads reads(doc_, cells, index);
+        script::TScriptLexAn f;
+        SetUpFormula(f, *this, script_, reads, formula);
+        try {
+            f.Compile();
+        } catch (const std::exception&) {
+            // Evaluating the formula reports its error.
+        }
+        open.push_back({index, std::move(formula), std::move(reads.Needs)});
+    };
     std::string text;
     int sinceCheck = 0;
-    for (int r = 0; r <= last; ++r) {
-        // Positions are collected first: evaluating changes formats, which may touch the row.
-        std::vector<int> cols;
-        for (const auto& c : doc_.RowCells(r))
-            if (!c->IsPlaceholder() && !c->Text.empty() && c->Text[0] == '=')
-                cols.push_back(c->Col);
-        for (int col : cols) {
-            TCellData* c = doc_.StoredCell(col, r);
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].State_ == TDeferredCell::Waiting) start(first);
+        while (!open.empty()) {
+            TOpen& top = open.back();
+            const TDeferredCell* circular = nullptr;
+            if (!top.Needs.empty()) {
+                const std::size_t need = top.Needs.back();
+                if (cells[need].State_ == TDeferredCell::Done) {
+                    top.Needs.pop_back();
+                    continue;
+                }
+                if (cells[need].State_ == TDeferredCell::Waiting) {
+                    start(need);
+                    continue;
+                }
+                circular = &cells[need];
+            }
+            bool ok = false;
+            if (circular)
+                text = FormulaErrorText(Cp("Циклическая ссылка на ячейку ") +
+                                            ColumnName(circular->Col) +
+                                            std::to_string(circular->Row + 1),
+                                        top.Formula);
+            else
+                ok = EvaluateFormula(top.Formula, text);
+            TDeferredCell& d = cells[top.Index];
+            d.State_ = circular ? TDeferredCell::Circular : TDeferredCell::Done;
+            open.pop_back();
+            TCellData* c = doc_.StoredCell(d.Col, d.Row);
             assert(c);
-            std::string formula = c->Text;
-            formula[0] = ' ';
-            const bool ok = EvaluateFormula(formula, text);
             c->Text = text;
             if (!ok)
                 doc_.SetFormatProperty(*c, EFormatKind::Options,
